The tests for choosing the recognition model check only parts of each answer. After the medium files arrive, neither the requested id nor the reason is compared, and the JSON form of a resolution and the list of sets it found are not tested. The recognition languages in the engine's parameters are not checked either. A wrong value there would reach the settings page or the engine unnoticed. Please have the tests compare resolutions and engine parameters more fully. Also cover a medium set without the small one, a medium file that disappears, and parameters requested for a particular set.

The resolution tests compare a `Resolution` field by field, and the fields they pick vary from step to step. The first step of the resolve test looks at `model_type`, `requested`, `fell_back` and `reason`. The step after the medium files arrive looks only at `model_type` and `fell_back`. Nothing looks at the `available` member in either place, and `to_json()` is not called. A test named for the whole decision therefore lets part of that decision go wrong silently.

Consider what the later step accepts today. Medium has been saved and both sets are present, so the right answer is `model_type` "medium", `requested` "medium", `fell_back` false and an empty `reason`. Suppose `resolve("en")` returned "medium" and false, but with `requested` "small" and the old fallback sentence still in `reason`. The two present checks on `r` would both pass. A comparison of the whole value fails on `requested` and on `reason`, and prints both.

The JSON form matters because it is what an answer to a client is probably built from. The header documents four members for it: `model_type`, `requested`, `fell_back` and `reason`. The `available` map is a member of the struct but is not among those four. I want a check that the four values agree with the struct and that there is no fifth member, so that a member dropped or added by accident shows up in the test.

The simplest way to get there is one helper, `expect_resolution`, which takes the actual and the expected `Resolution`. It compares the five members and then the JSON form. The alternative is to add the missing `EXPECT_EQ` lines at each step. That multiplies near-identical blocks, and uneven copies of such blocks are how the later step came to check less than the first. With a helper, a step cannot leave a member out, because the expected value is written whole.

`Resolution` is a plain aggregate, so an expected value can be written as a braced list in member order. I don't want to add an `operator==` for it: that would belong in the header, and a single failed equality would not say which member differs. Separate `EXPECT_EQ` lines inside the helper keep the failure readable. Since a failure is then reported at the helper's own line, the helper takes a short description and passes it to `SCOPED_TRACE`, so the output still names the step.

Comparing the JSON needs some care over types. Comparing a `json` value directly with a `std::string` relies on implicit conversions, which can be ambiguous, so I read each member with `at()` and `get<>()`. A missing member then throws, and the test framework reports that as a failure. I don't pin the order of the members. The documentation lists them in an order, but I would only be guessing that a reader of the JSON depends on it.

The two Chinese reasons are now needed by more than one test, so they become the constants `MEDIUM_MISSING` and `SMALL_MISSING`, with exactly the texts that the checks hold today. The English texts keep their own checks where they stand, since each is compared in full once. A small function, `present`, builds the expected `available` map from two flags, which keeps the braced values short enough to read.

The engine parameters have a similar gap. While medium is missing, the resolve test checks only `det_model_type`. A fallback that switched the detection model to "small" and left `rec_model_type` at "medium" would pass, and an engine with the "ppocr" recogniser would then look for a recognition file that is absent. A second helper, `expect_params`, checks both types and the folder, and it serves the fallback step as well as the step where medium is used.

`languages` is not compared at all, although `engine_params_for` is documented to take it from the knowledge base's language. `EngineParams` itself defaults that member to "chi_tra". If the assignment were lost, an English knowledge base would be read with "chi_tra" instead of "eng+chi_tra", and the present lines would pass. The new test sets `KB_LANG` to "zh" and then to "en", and expects "chi_tra+eng" and "eng+chi_tra", the values documented for `languages_for`. It does so for both sets, because the choice of model should not affect the languages.

The `KB_LANG` override should be a local `EnvGuard` inside the loop, not another entry in the fixture's vector. Two guards on one variable in that vector would depend on the order in which `clear()` destroys them, and the wrong order would leave a test value in the environment. A local guard restores the variable at the end of each pass. The settings snapshot still holds the last language at that point, but the fixture's `TearDown()` reloads it after the test.

`engine_params_for` differs from `engine_params` in that its caller names the set. With both sets installed, I save each choice in turn, expect `engine_params()` to follow it, and then ask for each set by name. With "small" saved, `engine_params_for("medium")` has to give "medium" for both types. I leave out asking for a set whose files are absent. The documentation doesn't say what happens then, and a test should not invent that rule.

Two situations on disk are also worth covering. The first is a folder that holds medium alone: with medium saved, it should run even though small is absent, because a set is used when its own two files are present. The second is the reverse of the files arriving. Small is added, the medium recognition file is removed, and the next `resolve()` must fall back with the Chinese reason while `load()` still returns "medium". Removing a name from the test folder removes only a link, so the packaged models are untouched. I use `ASSERT_TRUE` on the removal because the rest of the test means nothing without it.

The availability test already builds half a medium set, with a folder under the recognition file's name, but stops at `available()`. Saving medium there and comparing the resolution shows that the decision follows the same rule. In the test of refused ids, `load()` is checked before the empty id is tried, so a damaged file after that second refusal would go unseen. I compare the file's text after both refusals, and also the resolution, which has no models there and must give `SMALL_MISSING`.

All of this stays within the tests and pins down behaviour that the headers or the existing checks already state. What remains to be confirmed by running it is that the `available` member is filled on every path, including the one where there is no model folder. That is very probably so, since the member has the same type and name as the result of `available()`. If it were not, the member would be misleading to any caller that reads it, and the failing test would be right to say so.

@@ -4,10 +4,13 @@
  * environment variables into a temporary folder and reloads the settings on the way in and out.
  * The saved id comes back through load(), resolve() sets it against the files on disk and names
  * either that set or the small one with a reason, and engine_params() follows the same outcome.
+ * Resolutions are compared whole, together with their JSON form, so a step cannot check the set
+ * that runs and overlook a wrong reason or a wrong list of the sets found.
  */
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
+#include "core/json.h"
 #include "ocr/ocr_config.h"
 #include "pages.h"
 #include "settings/config.h"
@@ -15,6 +18,38 @@
 
 namespace kb::ocr {
 namespace {
+
+// The Chinese reasons: the small set runs in place of the medium one, or is absent itself.
+constexpr const char* MEDIUM_MISSING =
+    "這個版本沒有打包「高精度」的模型檔,已改用「標準(預設)」。(硬要用會讓程式嘗試連外網下載,而這台機器沒有對外連線。)";
+constexpr const char* SMALL_MISSING = "這個版本沒有打包「標準(預設)」的模型檔,無法進行文字辨識(OCR)。";
+
+std::map<std::string, bool> present(bool small, bool medium) { return {{"small", small}, {"medium", medium}}; }
+
+// Every member of a resolution, then its JSON form; `when` names the step in a failure.
+void expect_resolution(const std::string& when, const Resolution& r, const Resolution& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.model_type, expected.model_type);
+  EXPECT_EQ(r.requested, expected.requested);
+  EXPECT_EQ(r.fell_back, expected.fell_back);
+  EXPECT_EQ(r.reason, expected.reason);
+  EXPECT_EQ(r.available, expected.available);
+  // The sets found stay out of the JSON form: these four members are all of it.
+  const json j = r.to_json();
+  EXPECT_EQ(j.size(), 4u);
+  EXPECT_EQ(j.at("model_type").get<std::string>(), expected.model_type);
+  EXPECT_EQ(j.at("requested").get<std::string>(), expected.requested);
+  EXPECT_EQ(j.at("fell_back").get<bool>(), expected.fell_back);
+  EXPECT_EQ(j.at("reason").get<std::string>(), expected.reason);
+}
+
+// Both models of the engine come from the one set, in the given folder.
+void expect_params(const std::string& when, const EngineParams& p, const std::string& set, const fs::path& dir) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.det_model_type, set);
+  EXPECT_EQ(p.rec_model_type, set);
+  EXPECT_EQ(p.models_dir.string(), dir.string());
+}
 
 // A configuration folder and a model folder of the test's own, with the given sets.
 class ConfigTest : public ::testing::Test {
@@ -40,6 +75,7 @@
     return g;
   }();
   fs::path config_file() const { return tmp_ / "Config" / "ocr_config.json"; }
+  fs::path model_folder() const { return tmp_ / "Model" / "ocr" / "models"; }
 };
 
 // An empty language tag gives Chinese, and English is recognised in either case and with a region,
@@ -85,6 +121,9 @@
   kb::test::write_file(tmp_ / "Model" / "ocr" / "models" / "PP-OCRv6_det_medium.onnx", "x");
   fs::create_directory(tmp_ / "Model" / "ocr" / "models" / "PP-OCRv6_rec_medium.onnx");
   EXPECT_FALSE(available()["medium"]);
+  // The decision follows the same rule.
+  expect_resolution("half a medium set", save("medium"),
+                    {"small", "medium", true, MEDIUM_MISSING, present(true, false)});
 }
 
 TEST_F(ConfigTest, LoadKeepsTheDefaultForMissingBrokenOrUnknownSettings) {
@@ -115,51 +154,40 @@
 
 TEST_F(ConfigTest, ResolveUsesThePresentSetOrFallsBackWithAReason) {
   use_models({"small"});
-  Resolution r = resolve("en");
-  EXPECT_EQ(r.model_type, "small");
-  EXPECT_EQ(r.requested, "small");
-  EXPECT_FALSE(r.fell_back);
-  EXPECT_EQ(r.reason, "");
+  expect_resolution("nothing saved", resolve("en"), {"small", "small", false, "", present(true, false)});
 
   // save() keeps the id that was asked for even when its files are absent, and answers with the
   // set that will run instead. No language is passed, so the reason comes in Chinese.
-  r = save("medium");
+  expect_resolution("medium saved", save("medium"), {"small", "medium", true, MEDIUM_MISSING, present(true, false)});
   EXPECT_EQ(kb::test::read_file(config_file()), "{\n  \"model_type\": \"medium\"\n}");
-  EXPECT_EQ(r.model_type, "small");
-  EXPECT_EQ(r.requested, "medium");
-  EXPECT_TRUE(r.fell_back);
-  EXPECT_EQ(r.reason,
-            "這個版本沒有打包「高精度」的模型檔,已改用「標準(預設)」。(硬要用會讓程式嘗試連外網下載,而這台機器沒有對外連線。)");
   EXPECT_EQ(resolve("en-GB").reason,
             "This build does not include the model files for “High accuracy”; using “Standard (default)” instead. "
             "(Forcing it would make the program try to download them, and this machine has no internet access.)");
-  EXPECT_EQ(engine_params().det_model_type, "small");
+  expect_params("medium missing", engine_params(), "small", model_folder());
 
   // The settings are not reloaded here, so the next resolve() has to notice the new files by
   // itself.
   use_models({"medium"});
-  r = resolve("en");
-  EXPECT_EQ(r.model_type, "medium");
-  EXPECT_FALSE(r.fell_back);
-  const EngineParams p = engine_params();
-  EXPECT_EQ(p.det_model_type, "medium");
-  EXPECT_EQ(p.rec_model_type, "medium");
-  EXPECT_EQ(p.models_dir.string(), (tmp_ / "Model" / "ocr" / "models").string());
+  expect_resolution("medium arrived", resolve("en"), {"medium", "medium", false, "", present(true, true)});
+  expect_params("medium arrived", engine_params(), "medium", model_folder());
+}
+
+TEST_F(ConfigTest, TheMediumSetRunsWithoutTheSmallOneUntilAFileGoes) {
+  use_models({"medium"});
+  expect_resolution("medium alone", save("medium"), {"medium", "medium", false, "", present(false, true)});
+  // Only the link in the test's folder is removed, not the packaged model behind it.
+  use_models({"small"});
+  ASSERT_TRUE(fs::remove(model_folder() / rec_model_file("medium")));
+  expect_resolution("medium file gone", resolve(), {"small", "medium", true, MEDIUM_MISSING, present(true, false)});
+  expect_params("medium file gone", engine_params(), "small", model_folder());
+  EXPECT_EQ(load(), "medium");
 }
 
 TEST_F(ConfigTest, WithoutAnyModelsTheSmallSetIsNamedUnavailable) {
-  Resolution r = resolve();
-  EXPECT_EQ(r.model_type, "small");
-  EXPECT_EQ(r.requested, "small");
-  EXPECT_TRUE(r.fell_back);
-  EXPECT_EQ(r.reason, "這個版本沒有打包「標準(預設)」的模型檔,無法進行文字辨識(OCR)。");
+  expect_resolution("nothing saved", resolve(), {"small", "small", true, SMALL_MISSING, present(false, false)});
   EXPECT_NE(resolve("en").reason.find("“Standard (default)”"), std::string::npos);
   // Asking for the medium set changes nothing: no reason may promise the small set.
-  r = save("medium");
-  EXPECT_EQ(r.model_type, "small");
-  EXPECT_EQ(r.requested, "medium");
-  EXPECT_TRUE(r.fell_back);
-  EXPECT_EQ(r.reason, "這個版本沒有打包「標準(預設)」的模型檔,無法進行文字辨識(OCR)。");
+  expect_resolution("medium saved", save("medium"), {"small", "medium", true, SMALL_MISSING, present(false, false)});
   EXPECT_EQ(resolve("en").reason,
             "This build does not include the model files for “Standard (default)”; text recognition (OCR) is "
             "unavailable.");
@@ -177,6 +205,36 @@
   }
   EXPECT_EQ(load(), "medium");
   EXPECT_THROW(save(""), core::ValueError);
+  // Neither refusal reaches the file or the next resolution.
+  EXPECT_EQ(kb::test::read_file(config_file()), "{\n  \"model_type\": \"medium\"\n}");
+  expect_resolution("after both refusals", resolve(), {"small", "medium", true, SMALL_MISSING, present(false, false)});
+}
+
+TEST_F(ConfigTest, EngineParamsFollowTheSavedSetOrTheOneNamed) {
+  use_models({"small", "medium"});
+  for (const auto& saved : CHOICES) {
+    save(saved.id);
+    expect_params("saved " + saved.id, engine_params(), saved.id, model_folder());
+    for (const auto& named : CHOICES) {
+      expect_params("saved " + saved.id + ", named " + named.id, engine_params_for(named.id), named.id,
+                    model_folder());
+    }
+  }
+}
+
+TEST_F(ConfigTest, RecognitionLanguagesFollowTheKnowledgeBaseNotTheSet) {
+  use_models({"small", "medium"});
+  const std::pair<std::string, std::string> cases[] = {{"zh", "chi_tra+eng"}, {"en", "eng+chi_tra"}};
+  for (const auto& [kb_lang, languages] : cases) {
+    // A guard of this pass alone; TearDown() reloads the settings once it is gone.
+    const kb::test::EnvGuard guard("KB_LANG", kb_lang);
+    settings::reload();
+    for (const auto& c : CHOICES) {
+      save(c.id);
+      EXPECT_EQ(engine_params().languages, languages) << kb_lang << " " << c.id;
+      EXPECT_EQ(engine_params_for(c.id).languages, languages) << kb_lang << " " << c.id;
+    }
+  }
 }
 
 }  // namespace
